The L1 parameter tests work on a table that is rebuilt in place. Also cover building a new table from a stored one: values must match per group when two groups share a parameter name, and the stored table must stay unchanged, because callers may still need it.

The comment above the helpers says that the tests fill a table of stored values and let RebuildL1Parameters match it to the groups of a TraceFilterSet. That function replaces the table it is given. The program also declares BuildL1Parameters, which takes the stored table by const reference and returns a new one, and RebuildL1Parameters is documented as a replacement by that result. With a table rebuilt in place, a test cannot check that the stored table stays unchanged, so the non-destructive form needs a case of its own.

The same comment states the matching rule: a list is taken only when it is stored under the same group and parameter name. I want an input in which matching by parameter name alone gives a wrong answer. Groups A and B therefore both have a parameter P, with defaults 1 and 2. The stored table has {8, 9} for P in A and {4} for P in a group OLD, which the filter set does not contain. B has no stored entry at all.

The built table should have two groups, with {8, 9} for P in A and {2} for P in B. If the lookup ignored the group, B would show {8, 9} or {4} instead, so the default 2 differs from every stored value on purpose. I copy the stored table before the call and compare the two afterwards. This also shows that OLD is still in the stored table, although the result leaves it out. Comparing the whole table is stricter than checking single lists and needs no extra helper, because L1ParamTable is a standard map.

I prefer a separate test to more checks on a rebuilt table, because the untouched input is the point here and it needs a call that does not overwrite its argument. The comment has to name both functions, since it would otherwise describe only the in-place one. No production code has to change: the expectations follow from the documented rules for stored lists, defaults and dropped groups.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Fills a table of stored L1 parameter values by hand, lets RebuildL1Parameters match it to the
+// Fills a table of stored L1 parameter values by hand, lets RebuildL1Parameters (in place) or
+// BuildL1Parameters (into a new table, the stored one stays as it is) match it to the
 // groups of a TraceFilterSet and checks what is left. The group and parameter names come from the
 // filter set; the table contributes the value lists stored under the same group and parameter
 // name, and a parameter without one gets a list holding its default. Param and Group build the
@@ -71,6 +72,23 @@
     EXPECT_EQ(*table.at("G").Find("P"), (IntVec{1}));
 }
 
+TEST(L1Parameters, BuildMatchesPerGroupAndLeavesTheStoredTable) {
+    TraceFilterSet master;
+    master.l1Validations = {Group("A", {Param("P", 1)}), Group("B", {Param("P", 2)})};
+    L1ParamTable stored;
+    stored.insert(MakeL1ParamEntry("A", L1ParamData{{"P", {8, 9}}}));
+    stored.insert(MakeL1ParamEntry("OLD", L1ParamData{{"P", {4}}}));
+    const L1ParamTable before = stored;
+
+    const L1ParamTable built = BuildL1Parameters(master, stored);
+
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(*built.at("A").Find("P"), (IntVec{8, 9}));
+    // The lists stored for P in A and in OLD do not count for P in B.
+    EXPECT_EQ(*built.at("B").Find("P"), (IntVec{2}));
+    EXPECT_TRUE(stored == before); // OLD included
+}
+
 TEST(L1Parameters, NoGroupsEmptyTheTable) {
     L1ParamTable table;
     table.insert(MakeL1ParamEntry("G", L1ParamData{{"P", {1}}}));
